JsonWriter trusts its callers to nest calls correctly, and a slip goes unnoticed. Closing an array with EndObject, writing a value in an object without a key, writing a key outside an object or straight after another key, or ending an object right after a key all produce broken JSON, which only fails later when something reads it. In builds without NDEBUG, such a call should stop the program at once, with a message on stderr that says what was wrong, which container was open and how the text so far ends. Builds with NDEBUG, and the text of correct call sequences, must stay as they are.

The file's opening comment states the contract plainly: calls come as key then value inside an object, each Begin is closed by its own End, and the nesting is not checked. The writer therefore accepts any order of calls and appends whatever character the call stands for. A mistake in a caller becomes bad text rather than a failure, and it surfaces only when that text is parsed, far from the code that caused it.

The cause is that the stack remembers too little. BeginObject and BeginArray both push 0 onto counts_, so from then on an open object and an open array look identical. EndObject appends '}' without asking what it closes, and EndArray does the same with ']'. Key asks only whether something is open, not whether it is an object.

Take a caller that opens an object, writes the key a, opens an array, writes 1 and 2, and then calls EndObject by mistake. Today the text becomes {"a":[1,2} and the call returns normally. The stack at that point is 1 for the object and 2 for the array, and neither number says that the inner container is an array.

A key without a value is a second case. Key("a") followed by EndObject gives {"a":} today. EndObject does not look at afterKey_, so the flag stays set, and the next value written in an enclosing array is taken for the value of that key. It then gets no comma and is not counted, so one slip damages the text in two places.

To check any of this I need the kind of each open container. A second stack or a small struct would be the obvious shape, but both need a change to the class declaration, and this change should stay inside the implementation. Working the kind out from out_ would mean scanning the text and skipping strings on every call, which gets slow as the text grows. The entries are already ints, and a count never needs the negative half of the range.

So an object counts up from 0 and an array counts down from -1. An object with two members is 2, and an array with two values is -3. CountOf turns either form back into a plain count, so the declaration's remark that counts_ holds the values written in each open container still describes what is being tracked. CountOne is the one place that steps an entry, and it also says whether a comma is due.

Comma placement has to come out exactly as before. The present condition is counts_.back()++ > 0, which is false for the first entry and true afterwards. CountOne takes CountOf(entry) > 0 before it steps the entry, so it gives the same answers: the first value in an array sees -1, which is a count of 0, and the second sees -2, which is a count of 1. BeforeValue and Key both keep their test for an empty stack in front of it, so a value at the top level is still not counted.

For the failure itself I considered a plain assert. It would print an expression and a line inside the writer, which says little, because the mistake is in one of many callers and the calls are often chained. A message with the innermost container, its entry count, the depth and the end of the text usually points to the right piece of output, and from there to the caller. That is worth a small reporting helper instead of the bare macro.

I also considered throwing an exception. That would be active in release builds too, and callers probably have no handler for it, since the writer's calls carry no error handling today. A nesting mistake is a programming error and not a condition to recover from, so tying the check to NDEBUG, as assert does, fits better. With NDEBUG defined, CheckNesting has an empty body and a wrong sequence yields the same text as it does now.

The checks run before anything is appended or counted, so the message shows the state the bad call found. For the array closed by EndObject, the message says "EndObject without an open object (innermost open: array, entries 2, depth 2); text so far: {"a":[1,2" and the program aborts. For Key("a") followed directly by Key("b") in a fresh object, today's text goes on as {"a":,"b": while the new check stops at the second key, with one entry at depth 1 and the text {"a":.

The end of the text is limited to 60 characters, because content files can be long and only the last part helps. Longer text gets a leading "...". Cutting at an arbitrary byte is safe here: the class promises that control characters, NUL included, and everything above code 127 are written as escapes, so the text is plain ASCII and passes through fprintf intact.

The rules must not reject correct use. A value that follows a key returns from BeforeValue before the new check, so only a value without a key inside an object is caught. BeginObject with a type name opens the object first and then writes its $type member, which satisfies every rule. Values at the top level are left alone, since the class is also useful for writing a single bare value. Calls such as w.Key("ChaseComposition").BeginObject() in the traffic code follow the contract as well.

There is one risk to check before this goes in. A caller that builds a fragment by calling Key with nothing open gets text today and would stop in a debug build. The opening comment already places keys inside an object, so I count that as misuse, but a search through the callers should confirm that none of them does it. Helpers that are needed only for the message are compiled out together with it, and the parameters of CheckNesting are marked maybe_unused, so a release build should get no new warnings from them.

Tests should pin down both sides. Death tests, guarded by NDEBUG, can cover each End against the wrong container and against an empty stack, a value without a key, a key in an array, two keys in a row, and EndObject after a key, each matching a part of the message. An ordinary test should compare the exact text of a nested mix of objects and arrays, with empty ones and ones of two or more entries, because the comma logic now rests on the signed entries. The opening comment also has to change, since it says that Begin pushes a zero count and that the nesting is not checked.

@@ -1,16 +1,19 @@
 /*
- * Builds JSON text by appending to one string, with commas placed from a stack that counts what
- * each open container holds. Begin pushes a zero count and End pops it; a key counts its member at
- * once and sets a flag, so the value that follows adds neither comma nor count. Calls must
- * therefore come as key then value inside an object, with each Begin closed by its own End, as the
- * nesting is not checked here. Numbers and strings become text in helpers that do not touch this
- * state.
+ * Builds JSON text by appending to one string, with commas placed from a stack that keeps the kind
+ * of each open container and counts what it holds. Begin pushes an empty entry and End pops it; a
+ * key counts its member at once and sets a flag, so the value that follows adds neither comma nor
+ * count. Calls must therefore come as key then value inside an object, with each Begin closed by
+ * its own End. Without NDEBUG, a call that breaks this nesting stops the program with a message on
+ * stderr; with NDEBUG the nesting is not checked, and such a call writes broken JSON. Numbers and
+ * strings become text in helpers that do not touch this state.
  */
 #include "engine/platform/JsonWriter.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zx {
 namespace {
@@ -81,6 +84,65 @@
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+// An entry of the container stack holds the kind of the container as well as its count: an object
+// counts up from 0 and an array counts down from -1. So an object with two members is 2, and an
+// array with two values is -3.
+constexpr int kEmptyObject = 0;
+constexpr int kEmptyArray = -1;
+
+bool IsObject(int entry) {
+    return entry >= kEmptyObject;
+}
+
+int CountOf(int entry) {
+    return IsObject(entry) ? entry : kEmptyArray - entry;
+}
+
+// Counts one more member or value. True if the container already held one, so a comma is due.
+bool CountOne(int& entry) {
+    bool needsComma = CountOf(entry) > 0;
+    entry += IsObject(entry) ? 1 : -1;
+    return needsComma;
+}
+
+// Both look at the innermost container only, and both are false at the top level.
+bool InObject(const std::vector<int>& counts) {
+    return !counts.empty() && IsObject(counts.back());
+}
+bool InArray(const std::vector<int>& counts) {
+    return !counts.empty() && !IsObject(counts.back());
+}
+
+#ifndef NDEBUG
+// Names the innermost open container for the message below: "array, entries 2, depth 3".
+std::string InnermostText(const std::vector<int>& counts) {
+    if (counts.empty())
+        return "none";
+    std::string text = IsObject(counts.back()) ? "object" : "array";
+    text += ", entries " + std::to_string(CountOf(counts.back()));
+    text += ", depth " + std::to_string(counts.size());
+    return text;
+}
+#endif
+
+// Stops the program if a call breaks the nesting. An assert would name a line of this file, while
+// the mistake is in the caller; the end of the text shows which piece of output it was writing.
+// Call it before the text or the stack changes, so that the message shows what the call found.
+void CheckNesting([[maybe_unused]] bool ok, [[maybe_unused]] const char* problem,
+                  [[maybe_unused]] const std::vector<int>& counts,
+                  [[maybe_unused]] const std::string& out) {
+#ifndef NDEBUG
+    if (ok)
+        return;
+    // The text is plain ASCII, as QuotedText escapes the rest, so it can be cut anywhere.
+    constexpr size_t kTail = 60;
+    size_t from = out.size() > kTail ? out.size() - kTail : 0;
+    std::fprintf(stderr, "JsonWriter: %s (innermost open: %s); text so far: %s%s\n", problem,
+                 InnermostText(counts).c_str(), from > 0 ? "..." : "", out.c_str() + from);
+    std::abort();
+#endif
 }
 
 }  // namespace
@@ -150,16 +212,17 @@
         afterKey_ = false;
         return;
     }
-    // Counts the value in the array around it; the first sees 0 and gets no comma. At the top
-    // level there is no count to keep.
-    if (!counts_.empty() && counts_.back()++ > 0)
+    CheckNesting(!InObject(counts_), "value without a key in an object", counts_, out_);
+    // Counts the value in the array around it; the first finds the array empty and gets no comma.
+    // At the top level there is no count to keep.
+    if (!counts_.empty() && CountOne(counts_.back()))
         out_ += ',';
 }
 
 JsonWriter& JsonWriter::BeginObject() {
     BeforeValue();
     out_ += '{';
-    counts_.push_back(0);
+    counts_.push_back(kEmptyObject);
     return *this;
 }
 
@@ -170,6 +233,8 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    CheckNesting(InObject(counts_), "EndObject without an open object", counts_, out_);
+    CheckNesting(!afterKey_, "EndObject straight after a key", counts_, out_);
     out_ += '}';
     // The parent counted this container when it was opened, so only the container's own count
     // goes.
@@ -181,11 +246,14 @@
 JsonWriter& JsonWriter::BeginArray() {
     BeforeValue();
     out_ += '[';
-    counts_.push_back(0);
+    counts_.push_back(kEmptyArray);
     return *this;
 }
 
 JsonWriter& JsonWriter::EndArray() {
+    // A key still waiting for its value is caught here too, as the innermost container is then an
+    // object.
+    CheckNesting(InArray(counts_), "EndArray without an open array", counts_, out_);
     out_ += ']';
     if (!counts_.empty())
         counts_.pop_back();
@@ -193,7 +261,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-    if (!counts_.empty() && counts_.back()++ > 0)
+    CheckNesting(InObject(counts_), "key outside an object", counts_, out_);
+    CheckNesting(!afterKey_, "key straight after another key", counts_, out_);
+    if (!counts_.empty() && CountOne(counts_.back()))
         out_ += ',';
     out_ += QuotedText(name);
     out_ += ':';
